Script arrays and dates do not survive a trip through a stream. An `array[0..1] of array[0..3] of Byte` cannot be written, and a read replaces its rows with integers. It should act as one run of eight bytes, row after row. Boolean, Float, Date and Int64 items should keep their type on a read, and a ShortInt written as -1 should read back as -1, not 255. A Date variable should stay a date instead of becoming a string. Writing the first Count items of an array should not fail because of a later item.

The weakness is in how a script variable is turned into bytes and back. Three functions share that work: `BufferRoom` says how many bytes a variable offers, `BufferBytes` produces them, and `StoreBytes` puts the bytes read back into the variable. They agree for plain numbers and strings, but not for arrays whose items are anything other than small unsigned integers or characters, and not for dates.

Rows are the worst case. For an array, `BufferRoom` answers `Items.size()`, so an `array[0..1] of array[0..3] of Byte` offers 2 bytes instead of 8. On the write side, `BufferBytes` calls `AsInteger` on every item that is not a string. An item that is itself an array has no integer value, so the conversion raises and such an array cannot be written.

The read side is worse because it does not complain. Suppose two bytes, 07 and 08, reach `StoreBytes` for that array. The loop visits two items, finds that neither is a string, and assigns `TVariant(7)` and `TVariant(8)` over them. Both rows are gone, and a script that then indexes `A[0][1]` is indexing into an integer.

Flat arrays lose type information in a quieter way. The read loop knows only two outcomes, a one-character string or an integer from 0 to 255. A Boolean item that receives the byte 01 becomes the integer 1, and a Float, Date or Int64 item likewise becomes an Integer. A ShortInt item holding -1 is written as FF, because the write masks with `0xFF`, and it comes back as 255, which is outside the range of a ShortInt.

A scalar date has a related fault. `BufferBytes` handles it in the default case and takes the eight bytes of its double, so writing works. `StoreBytes` has cases for Integer, Int64, Boolean and Float but none for Date, so a date falls to the default there and is replaced by a string. A date of 45000.5 that is written and read back ends up as eight raw characters. With a Date case, the same eight bytes are rebuilt into a double and handed to `TVariant::FromDate`, which gives 45000.5 as a date again.

The last problem is on the write path. `WriteBytes` works out the count first, but then asks `BufferBytes` for everything the variable holds and cuts the result with `substr`. For an array, every item is converted even when the script asks for two. If the sixth item is Null or some text that has no integer form, its conversion can raise although it was never going to be written. It also copies a whole long string to send a few characters of it.

I therefore pass the count into `BufferBytes`, with the rule that it is never more than `BufferRoom`. Numbers then use it directly as their byte width, a Boolean gives zero or one character, a string is cut once, and an array stops converting when it has enough bytes. The alternative is to leave the cut in `WriteBytes` and handle only arrays specially, but then two places would decide how much is sent.

For rows I need a precise test of what counts as one. I look at the declared element type: the array's `Type` must exist, its `Element.Kind` must be `TDeclType::Array`, and that element type must not be `Dynamic`. Static arrays are copied for every variable, so the bytes of a row belong to the array that contains it. That matches what a Pascal programmer expects from a block of static rows.

I deliberately do not descend into whatever array an item happens to hold. Dynamic arrays are shared between variables, so a Variant array could probably contain itself, and one large array could be referenced from many items. Following the declared type avoids both, because the nesting is as deep as the declaration and each row is its own copy. Items that are not declared as static arrays therefore keep their present treatment. Since the depth is fixed by the type, plain recursion is enough, and I see no need for an explicit stack.

Three small helpers follow the same order: one counts the byte items, one appends their bytes and one stores bytes into them. They all ask the same question about rows, so the room, the write and the read cannot disagree about the layout. For the two rows of four, the room is now 8, a write of eight bytes gives the first row and then the second, and a read of eight fills them in the same order. A read of five bytes fills the first row and one item of the second, and leaves the other three items alone.

When a byte is stored, the type of the item it replaces decides the new value. A string item takes the character, a Boolean takes whether the byte is nonzero, and Float, Date and Int64 items take the number in their own type. Anything else becomes an integer, as it does today, so an unassigned item in a Variant array still receives one. ShortInt needs the declared type, because its items are held as ordinary integers. There the byte passes through a signed char, so FF gives -1 while 7F still gives 127.

I considered giving array items their natural width, so that an array of Integer would take four bytes per item. I reject it because the documented layout is one byte per array item, and scripts may already have files written that way. I also leave the write of a Boolean item on `AsInteger`, so the bytes it sends do not change. Reading treats any nonzero byte as True, which works whichever nonzero value that conversion gives.

For existing scripts, arrays of Byte, arrays of characters and scalar numbers produce the same bytes and receive the same values as before. The visible differences are that static rows work, that typed items and dates keep their type, and that an unconvertible item beyond the count no longer stops a write. `ReadBuffer` and `WriteBuffer` probably gain the larger room for rows without further work, since the room bounds the count of a call, but that deserves a test of its own.

The tests should round-trip a two-row Byte array with a full and a partial count, and check that each row is still an array afterwards. They should read FF into a ShortInt array and expect -1, read 00 and 01 into a Boolean array and check the item types, and round-trip a date. One more should write two items of an array whose third item is Null and expect two bytes. An array of Byte holding 300 should still write 44.

@@ -11,11 +11,31 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace platform::script {
 namespace {
 
 constexpr std::int64_t Unbounded = std::numeric_limits<std::int64_t>::max();
+
+// Whether the array's items are declared as static arrays: rows, whose items lie in the buffer one
+// row after another. Dynamic arrays are shared between variables and are no rows.
+bool HasRows(const TScriptArray& array) {
+    if (!array.Type || array.Type->Element.Kind != TDeclType::Array)
+        return false;
+    const std::shared_ptr<const TArrayType>& row = array.Type->Element.Array;
+    return row && !row->Dynamic;
+}
+
+// How many one-byte items an array holds, those of its rows included.
+std::int64_t ItemCount(const TScriptArray& array) {
+    if (!HasRows(array))
+        return static_cast<std::int64_t>(array.Items.size());
+    std::int64_t count = 0;
+    for (const TVariant& row : array.Items)
+        count += ItemCount(row.ArrayObject());
+    return count;
+}
 
 // How many bytes a variable takes as a buffer.
 std::int64_t BufferRoom(const TVariant& buffer, bool forWrite) {
@@ -34,7 +54,8 @@
     case TVarType::Boolean:
         return 1;
     case TVarType::Array:
-        return static_cast<std::int64_t>(buffer.ArrayObject().Items.size());
+        // For an array of rows these are the items of the rows.
+        return ItemCount(buffer.ArrayObject());
     case TVarType::Object:
         // An Object buffer raises EInvalidCast before any byte is read or written.
         throw TScriptFailure("An object cannot be a stream buffer", "EInvalidCast");
@@ -60,46 +81,98 @@
     return bits;
 }
 
-// The buffer's bytes (all it holds; the caller cuts them to Count).
-std::string BufferBytes(const TVariant& buffer) {
-    // Integer goes through uint32, so -1 becomes FF FF FF FF. An array item that is a string gives
-    // its first character, or NUL when it is empty. Any other item gives its low byte, so 300
-    // gives 44. The default case takes the 8 bytes of the value's double.
+// Appends the array's items, row after row, until bytes holds count of them.
+void AppendItems(std::string& bytes, const TScriptArray& array, std::size_t count) {
+    // An item that is a string gives its first character, or NUL when it is empty. Any other item
+    // gives its low byte, so 300 gives 44. Items past count are not converted.
+    const bool rows = HasRows(array);
+    for (const TVariant& item : array.Items) {
+        if (bytes.size() >= count)
+            return;
+        if (rows)
+            AppendItems(bytes, item.ArrayObject(), count);
+        else if (item.Type() == TVarType::String)
+            bytes += item.Text().empty() ? '\0' : item.Text()[0];
+        else
+            bytes += static_cast<char>(item.AsInteger() & 0xFF);
+    }
+}
+
+// The buffer's first count bytes; count is never more than BufferRoom.
+std::string BufferBytes(const TVariant& buffer, std::size_t count) {
+    // Integer goes through uint32, so -1 becomes FF FF FF FF. The default case takes the bytes of
+    // the value's double.
     switch (buffer.Type()) {
     case TVarType::String:
-        return buffer.Text();
+        return buffer.Text().substr(0, count);
     case TVarType::Integer:
-        return NumberBytes(static_cast<std::uint32_t>(buffer.Int()), 4);
+        return NumberBytes(static_cast<std::uint32_t>(buffer.Int()), count);
     case TVarType::Int64:
-        return NumberBytes(static_cast<std::uint64_t>(buffer.Int64()), 8);
+        return NumberBytes(static_cast<std::uint64_t>(buffer.Int64()), count);
     case TVarType::Boolean:
-        return std::string(1, buffer.Bool() ? '\1' : '\0');
+        return std::string(count, buffer.Bool() ? '\1' : '\0');
     case TVarType::Array: {
         std::string bytes;
-        for (const TVariant& item : buffer.ArrayObject().Items)
-            bytes += item.Type() == TVarType::String ? (item.Text().empty() ? '\0' : item.Text()[0])
-                                                     : static_cast<char>(item.AsInteger() & 0xFF);
+        AppendItems(bytes, buffer.ArrayObject(), count);
         return bytes;
     }
     case TVarType::Empty:
     case TVarType::Null:
         return {};
     default:
-        return NumberBytes(std::bit_cast<std::uint64_t>(buffer.AsFloat()), 8);
+        return NumberBytes(std::bit_cast<std::uint64_t>(buffer.AsFloat()), count);
+    }
+}
+
+// The value an array item of a type takes from one byte.
+TVariant ItemValue(TVarType type, unsigned char byte, bool isSigned) {
+    switch (type) {
+    case TVarType::String:
+        return TVariant(std::string(1, static_cast<char>(byte)));
+    case TVarType::Boolean:
+        return TVariant(byte != 0);
+    case TVarType::Float:
+        return TVariant(static_cast<double>(byte));
+    case TVarType::Date:
+        return TVariant::FromDate(static_cast<double>(byte));
+    case TVarType::Int64:
+        return TVariant(static_cast<std::int64_t>(byte));
+    // Any other item becomes an integer: -128..127 when signed, else 0..255.
+    default:
+        return TVariant(isSigned ? static_cast<std::int32_t>(static_cast<signed char>(byte))
+                                 : static_cast<std::int32_t>(byte));
+    }
+}
+
+// Moves bytes from the front of rest into the array's items, row after row; items past the last
+// byte are left alone.
+void StoreItems(TScriptArray& array, std::string_view& rest) {
+    const bool rows = HasRows(array);
+    const bool isSigned = array.Type && array.Type->Element.Kind == TDeclType::ShortInt;
+    for (TVariant& item : array.Items) {
+        if (rest.empty())
+            return;
+        if (rows) {
+            StoreItems(item.ArrayObject(), rest);
+            continue;
+        }
+        item = ItemValue(item.Type(), static_cast<unsigned char>(rest.front()), isSigned);
+        rest.remove_prefix(1);
     }
 }
 
 // Puts the bytes read into the buffer; bytes beyond those read keep their value.
 void StoreBytes(TVariant& buffer, const std::string& bytes) {
-    // A number or Boolean buffer is rebuilt from its old bytes with the read bytes laid over the
-    // low end. An Integer 0x11223344 that reads one byte AA becomes 0x112233AA, and it keeps its
-    // type.
+    // A number, date or Boolean buffer is rebuilt from its old bytes with the read bytes laid over
+    // the low end. An Integer 0x11223344 that reads one byte AA becomes 0x112233AA, and it keeps
+    // its type.
     switch (buffer.Type()) {
     case TVarType::Integer:
     case TVarType::Int64:
     case TVarType::Boolean:
+    case TVarType::Date:
     case TVarType::Float: {
-        std::string all = BufferBytes(buffer);
+        std::string all = BufferBytes(buffer, static_cast<std::size_t>(BufferRoom(buffer, false)));
         all.replace(0, bytes.size(), bytes);
         if (buffer.Type() == TVarType::Integer)
             buffer = TVariant(static_cast<std::int32_t>(static_cast<std::uint32_t>(BytesNumber(all))));
@@ -107,22 +180,18 @@
             buffer = TVariant(static_cast<std::int64_t>(BytesNumber(all)));
         else if (buffer.Type() == TVarType::Boolean)
             buffer = TVariant(all[0] != '\0');
+        else if (buffer.Type() == TVarType::Date)
+            buffer = TVariant::FromDate(std::bit_cast<double>(BytesNumber(all)));
         else
             buffer = TVariant(std::bit_cast<double>(BytesNumber(all)));
         return;
     }
-    // Each array item keeps its kind, a one-character string or an integer 0..255. Items past the
-    // bytes read are left alone.
     case TVarType::Array: {
-        TVariantArray& items = buffer.ArrayObject().Items;
-        for (std::size_t i = 0; i < bytes.size() && i < items.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            items[i] = items[i].Type() == TVarType::String ? TVariant(std::string(1, static_cast<char>(byte)))
-                                                           : TVariant(static_cast<std::int32_t>(byte));
-        }
+        std::string_view rest = bytes;
+        StoreItems(buffer.ArrayObject(), rest);
         return;
     }
-    // String, Empty, Null and any other type are replaced by a string of exactly the bytes read.
+    // String, Empty and Null are replaced by a string of exactly the bytes read.
     default:
         buffer = TVariant(bytes);
     }
@@ -143,7 +212,7 @@
     // The count is capped by what the buffer holds, so Write with an Integer buffer and count 10
     // sends 4 bytes. WriteBuffer compares the result against the count it was asked for.
     const std::int64_t count = std::min(CountArg(call, 1), BufferRoom(call.Args[0], true));
-    return BufferBytes(call.Args[0]).substr(0, static_cast<std::size_t>(count));
+    return BufferBytes(call.Args[0], static_cast<std::size_t>(count));
 }
 
 std::string ReadInto(TCall& call, TScriptStream& stream, bool exact) {
